When a check in the remaining time tests fails, the output says little about what went wrong. The texts are compared as `QString` values, which the test framework does not print readably, and the emptiness and count checks report only a truth value or a number. Two checks also index into the last shown texts without making sure that there are any. A failing check should print the texts legibly, and in the run tests also say where the clocks stand, whether a run goes and what has been shown so far. What the tests accept must stay the same.

These tests are about texts that change as clocks turn, so a failure is only useful if it tells me which text appeared and at what moment. At present the checks are right about what they demand but poor at explaining themselves. `lastShown()` returns a `QStringList`, and `EXPECT_EQ` is handed that list or one `QString` out of it. Nothing in these lines teaches gtest how to print a `QString`, so it probably treats the string as a container and lists the bytes of its characters, which nobody can read as a time.

The checks in `ShowsNothingWhileNoRunGoes` have a different weakness. If `shown.isEmpty()` is false, the output says that the value was false and should have been true. It does not say which text slipped out, although the text is what would point to `refresh()`, `repetitionStarting()` or `runEnded()` as the source. The checks on `hidden.size()` and `shown.size()` in the countdown test have the same limit, because they give two numbers and no texts.

There is also a real hazard in `lastShown()[0]`. `lastShown()` deliberately returns an empty list when the spy has recorded nothing, and the two checks on the last repetition index into it regardless. The earlier checks are `EXPECT_EQ`, which does not end the test. If the display stopped emitting `shown` altogether, the first check would fail, the test would go on, and the index would then be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the clear failure could be buried under a crash.

I want one description of the situation that every check on the fixture can attach. A fixture member `history()` fits, since the fixture owns everything relevant: `now`, `wall`, `paused`, `display` and both spies. It gives the steady clock in whole seconds, the wall clock in ISO form, whether the run is paused, whether a run is under way, how often each signal came, and then each pair of shown texts on its own row. `QSignalSpy` already keeps all the arguments, so I need no extra connection or recording.

For the comparisons I add `lastShowed()`, which takes the expected texts and returns an `AssertionResult`. It compares as many of the last texts as are expected. With two expected texts this is the same as the present equality, because `lastShown()` holds either two texts or none. With one expected text it looks at the remaining time alone, just as `lastShown()[0]` does. With nothing shown, `mid` yields an empty list that differs from the expected one, so the check fails normally and no index is involved.

The obvious alternative is a `PrintTo` for `QString`, which would repair the printing without touching any check. gtest finds such a function through the argument's namespace, and `QString` lives in the global one, so it would have to be defined there and not in this anonymous namespace. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also leave out the clocks and the earlier texts, and it would do nothing about the unsafe index. Helpers local to the fixture avoid all of that.

Take the check after two seconds. Suppose the display wrongly said "Remaining 0:00:04". Now the check fails with two lists of strings that are hard to decode. With the new helpers the message names the expected "Remaining 0:00:03" and "Expected end 23:59:55", says that the clock is at 2 s and the wall clock at 2025-03-01T23:59:52, and lists the shown pairs with the wrong one last. If the display is correct, both forms pass.

The paused part gains most from this. By then `now` has advanced 9 s and `wall` reads 23:59:59, and the expected end crosses midnight to 2025-03-02 00:00:02. If the countdown did not hold still, the reader sees "paused" next to both clocks and the pairs from before the pause, which is enough to tell a wrong remaining time from a wrong end. Later `now` advances 5 s more while `wall` stays put, and the message shows that difference too.

`BothLanguagesAndEndsFarAway` uses no fixture and has no history to tell, so there I only convert each result with `toStdString()`. That is UTF-8, and the implicit comparison of a `QString` with a literal also reads the literal as UTF-8, so the Chinese cases compare the same text as before. gtest knows how to print a `std::string`, so the values in a failure become legible.

No expected value changes, and no check is dropped. `lastShown()` stays as the one place that reads the last signal, and the new comparison builds on it. The only further need is `<sstream>` and `<string>` for building the message. I see no reason for a separate test of the helpers: they are exercised by every comparison in the countdown test, and their message is built only when a check fails.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orvane::dryrun {
 namespace {
@@ -35,6 +37,32 @@
 
     QStringList lastShown() const { return shown.isEmpty() ? QStringList{} : QStringList{shown.last()[0].toString(), shown.last()[1].toString()}; }
 
+    // Where the clocks and the run stand and every text shown so far, for the
+    // message of a check that fails.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << "clock at " << std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()
+            << " s, wall clock at " << wall.toString(Qt::ISODate).toStdString() << (paused ? ", paused" : "")
+            << (display.running() ? ", run under way" : ", no run") << ", hidden " << hidden.size()
+            << " time(s), shown " << shown.size() << " time(s)";
+        for (const auto& texts : shown) {
+            out << "\n  \"" << texts[0].toString().toStdString() << "\", \"" << texts[1].toString().toStdString()
+                << '"';
+        }
+        return out.str();
+    }
+
+    // Whether the texts shown last begin with `expected`: the remaining time,
+    // then the expected end. It fails, too, when nothing was shown.
+    ::testing::AssertionResult lastShowed(const QStringList& expected) const
+    {
+        if (lastShown().mid(0, expected.size()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected last: \"" << expected.join(QStringLiteral("\", \"")).toStdString() << "\"\n" << history();
+    }
+
     autorun::AutoRunProject record;
     autorun::testing::FakeDevice device;
     bool paused = false;
@@ -51,51 +79,51 @@
     display.refresh();
     display.repetitionStarting(1, 1, 1);
     display.runEnded();
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(hidden.isEmpty());
-    EXPECT_FALSE(display.running());
+    EXPECT_TRUE(shown.isEmpty()) << history();
+    EXPECT_TRUE(hidden.isEmpty()) << history();
+    EXPECT_FALSE(display.running()) << history();
 }
 
 TEST_F(RemainingTimeTest, CountsDownFromTheEstimateHoldsWhilePausedAndEndsWithTheRun)
 {
     // Each repetition: 21 character times, 1500 steps at 3086.1 steps/s, 1 s.
     display.runStarting();
-    EXPECT_EQ(lastShown(), QStringList({"Remaining 0:00:05", "Expected end 23:59:55"}));
+    EXPECT_TRUE(lastShowed({"Remaining 0:00:05", "Expected end 23:59:55"}));
 
     now += 2s;
     wall = wall.addSecs(2);
     display.refresh();
-    EXPECT_EQ(lastShown(), QStringList({"Remaining 0:00:03", "Expected end 23:59:55"}));
+    EXPECT_TRUE(lastShowed({"Remaining 0:00:03", "Expected end 23:59:55"}));
 
     paused = true;
     now += 7s;
     wall = wall.addSecs(7);
     display.refresh();
-    EXPECT_EQ(lastShown(), QStringList({"Remaining 0:00:03", "Expected end 2025-03-02 00:00:02"}));
+    EXPECT_TRUE(lastShowed({"Remaining 0:00:03", "Expected end 2025-03-02 00:00:02"}));
     paused = false;
 
     // The last repetition: what is left is exactly its own time, 1.51 s.
     display.repetitionStarting(1, 1, 3);
-    EXPECT_EQ(lastShown()[0], "Remaining 0:00:02");
+    EXPECT_TRUE(lastShowed({"Remaining 0:00:02"}));
     now += 5s;
     display.refresh();
-    EXPECT_EQ(lastShown()[0], "Remaining 0:00:00");
+    EXPECT_TRUE(lastShowed({"Remaining 0:00:00"}));
 
     display.runEnded();
-    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden.size(), 1) << history();
     const qsizetype before = shown.size();
     display.refresh();
-    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(shown.size(), before) << history();
 }
 
 TEST(RemainingTimeTexts, BothLanguagesAndEndsFarAway)
 {
     const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0));
-    EXPECT_EQ(remainingText(3725, 1), "Remaining 1:02:05");
-    EXPECT_EQ(remainingText(3725, 0), "剩余时间 1:02:05");
-    EXPECT_EQ(expectedEndText(noon, 59, 0), "预计结束 12:00:59");
-    EXPECT_EQ(expectedEndText(noon, 86400, 1), "Expected end 2025-03-02 12:00:00");
-    EXPECT_EQ(expectedEndText(noon, Count(1) << 80, 1), "Expected end after the year 9999");
+    EXPECT_EQ(remainingText(3725, 1).toStdString(), "Remaining 1:02:05");
+    EXPECT_EQ(remainingText(3725, 0).toStdString(), "剩余时间 1:02:05");
+    EXPECT_EQ(expectedEndText(noon, 59, 0).toStdString(), "预计结束 12:00:59");
+    EXPECT_EQ(expectedEndText(noon, 86400, 1).toStdString(), "Expected end 2025-03-02 12:00:00");
+    EXPECT_EQ(expectedEndText(noon, Count(1) << 80, 1).toStdString(), "Expected end after the year 9999");
 }
 
 } // namespace
